In the designer scenario test, a second memo or title memo that is not drawn, or a BASLIK variable missing from the memo editor's field tree, leads to an access to an element that does not exist. The test should fail with a clear message and stop instead of risking a crash.

The scenario draws a memo, calls Step, and then takes the new object straight out of the band by index. If the second drag draws nothing, master->objects holds one entry and objects[1] reads past the end of the vector. The title memo has the same problem: with an empty page header band, objects[0] is not there. Step does not stop the test, because its undo index check is an EXPECT. The TMemoEditor handler is similar. EXPECT_EQ(found.size(), 1) records a failure, but the next line calls found.first() anyway. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. A crash there can take the whole test process with it and hide the message that names the real cause.

For the two memos I assert the number of objects before the index is used, right after the Step call, so the step is still reported by its name first. With one object in the master band, the present line forms a pointer from memory outside the vector. With the assertion, the test reports 1 against 2 and ends there. In a correct run the counts are 2 and 1, because the first memo is already in the master band and the title is the first object on the page header.

The handler needs a different form. ASSERT_EQ returns without a value, and the lambda has to return the dialog's result as an int, so it would not compile there. I therefore test the size, record the failure with ADD_FAILURE and return QDialog::Rejected. With zero matches, the present code reaches first() on an empty list, while the new code reports 0 and refuses the dialog. With two matches, the present code reports the count and still uses the first item. The new code refuses that as well, since the choice would be arbitrary.

A refused editor leaves the title without its text and probably makes no undo step. The kept layouts would then be one ahead of the undo stack, and the undo comparison would add a misleading failure. For that reason the check of title->text becomes an ASSERT, which ends the test where the cause is known. The expected text stays [BASLIK], so a correct run passes through the same checks as before.

@@ -124,6 +124,8 @@
     // they mean.
     Drag(master, QPointF(48, 26), QPointF(144, 40));
     Step("second memo");
+    // A drag that drew nothing ends the test here, before the missing object is read.
+    ASSERT_EQ(master->objects.size(), 2u);
     auto* second = static_cast<ReportMemo*>(master->objects[1].get());
     ClickObject(ad);
     ClickObject(second, Qt::ShiftModifier);
@@ -202,6 +204,7 @@
     Press(QStringLiteral("toolMemo"));
     Drag(Band(0), QPointF(0, 2), QPointF(200, 15));
     Step("title memo");
+    ASSERT_EQ(Band(0)->objects.size(), 1u);
     auto* title = static_cast<ReportMemo*>(Band(0)->objects[0].get());
     // Takes the place of the typing handler used for the first memo, since this text is to come
     // from the editor's own field tree.
@@ -210,7 +213,12 @@
         editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&editor));
         const QList<QTreeWidgetItem*> found = editor.Fields()->findItems(QStringLiteral("BASLIK"), Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1);
+        // An ASSERT returns no value, but the handler owes the dialog's result. So a variable that
+        // is missing or listed twice is reported by hand, and the editor is refused.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "BASLIK found " << found.size() << " times in the editor's field tree";
+            return int(QDialog::Rejected);
+        }
         editor.Fields()->setCurrentItem(found.first());
         // Enter on a tree item puts its name into the text in brackets, so BASLIK arrives as a
         // complete field and leaves no message.
@@ -221,7 +229,9 @@
     });
     QTest::mouseDClick(&Canvas(), Qt::LeftButton, {}, Canvas().ObjectRect(title).center().toPoint());
     Step("title text");
-    EXPECT_EQ(title->text, QStringLiteral("[BASLIK]"));
+    // A refused editor leaves the title without its text. The test ends here then, as the kept
+    // layouts may no longer agree with the undo steps walked below.
+    ASSERT_EQ(title->text, QStringLiteral("[BASLIK]"));
     designer->activateWindow(); // the editor had been in front
     // The undo and redo below are shortcuts and need an active window; without it the first
     // comparison would fail for the wrong reason.
